The update check makes a single request at startup. If the network is not up yet, for example just after the machine wakes, a failed name lookup or a refused connection ends the check as "no update", and a published version stays hidden for the whole run. A host that cannot be reached should be tried again a couple of times, a moment apart. The total time limit must cover all attempts together, and cancelling must still work promptly between them. Other failures should end the check at once, as now. It is fine that the answer for an unreachable host arrives slightly later.

Today `fetch_latest_version` prepares one curl handle, calls `curl_easy_perform` once and returns `std::nullopt` for any result other than `CURLE_OK`. That is right for a bad status or an oversized body, because the host has given its answer. It is too strict when the host was never reached, since that result says more about the state of this machine's network than about the manifest.

The timing makes this likely to matter. The check runs at startup, and a program started right after a wake or a login can easily run before the name resolver or the wireless link is ready. The client asks only once per run, so one early failure hides a new version until the next start.

I want to repeat only the failures that mean nobody answered. In libcurl these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. An HTTP error, too many redirects or a body that is too long would most likely come out the same a second later, and repeating them only puts load on the server. An abort from `check_cancel` must not be repeated either, and it has its own code, so a short list of accepted codes excludes it.

`CURLE_OPERATION_TIMEDOUT` needs a decision. libcurl reports it both when connecting takes too long and when the whole transfer does, so the code alone does not tell me whether the host was reached. A host that accepts the connection and then stays silent is exactly the case the limits exist for. I leave timeouts final: an attempt that timed out has already waited a good while, whereas the failures I care about usually come back quickly.

The loop could live in `UpdateCheckTask`, around the call to `fetch_latest_version`, but at that level every failure is already an empty optional and the curl code is lost. Repeating there would also give each attempt a fresh `total_timeout`. Keeping the loop next to `curl_easy_perform` keeps both the reason for the failure and the time budget at hand, and the prepared handle can be reused because its options persist between transfers.

The budget needs the most care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so performing again without touching it would allow the full limit once more. I take a deadline from a steady clock before the first attempt and give each later attempt only what is left. libcurl reads a timeout of 0 as no limit at all, so a remainder that has shrunk to zero milliseconds must stop the loop and never reach the option. The first attempt keeps the timeout that is set now, so a caller whose host answers sees no difference.

Two further attempts, after pauses of 500 ms and 1000 ms, seem a reasonable amount. They cover a network that comes up a second or so late, and they add at most about a second and a half of waiting, plus the attempts themselves, when the machine is simply offline. A pause that would reach the deadline is not started, because no time would be left for the attempt after it.

Cancelling is the other thing a pause could break. `check_cancel` is called only while a transfer is running, so a plain sleep of a second would ignore the flag, and whoever drops the task waits for the worker thread. The pause therefore sleeps in steps of at most 50 ms and looks at the flag before each step. If the flag is set, the loop ends with the previous error code, which already leads to `std::nullopt`.

Reusing the handle has one catch. It keeps a DNS cache, and some libcurl versions also remember failed lookups, in which case the second attempt could be answered with the first one's failure without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off. The price is a repeated lookup when a redirect stays on the same host, which is negligible for one small request. I also reset the `Download` before each further attempt, so that no attempt can inherit bytes or the `too_long` mark from an earlier one.

Take the default limits and a machine whose network comes up one second after the start. Under the present code the only attempt fails with `CURLE_COULDNT_RESOLVE_HOST`, and the function returns nothing. With the new loop, if the failed lookups return at once, the second attempt starts at about 0.5 s and fails too, and the third starts at about 1.5 s and succeeds. `total_timeout` is 15 seconds by default, so that third attempt runs with roughly 13.5 seconds left.

Now take limits with a `total_timeout` of 300 ms and a port that refuses connections. The first attempt fails with `CURLE_COULDNT_CONNECT`, and the 500 ms pause would end after the deadline, so the function returns at once with a single attempt, as it does today. A `total_timeout` of 0, which libcurl treats as unlimited, likewise gets one attempt, because its deadline has already passed when the first attempt returns.

A test should pin down four things: a server that starts listening on its port a few hundred milliseconds after the call is still found; a refusing port gives nothing, within a few seconds; a flag set during a pause ends the call well before the pause would; and a server that answers with an error status receives exactly one request. The existing cases for a short total limit, a redirect loop and cancelling a patient request should hold unchanged, since none of them ends in one of the three repeated codes. On a machine without a network, the only difference that the game notices is that `UpdateStatus` probably stays at `Checking` a little longer.

@@ -3,16 +3,21 @@
  * newer version than this program's. UpdateCheckTask runs the request on a worker thread:
  * fetch_latest_version downloads the body with libcurl, and newer_version_in_manifest parses and
  * compares it. On the game's side, poll_update_check takes the result, writes it to UpdateStatus
- * and removes the task. Whatever goes wrong on the way ends as "no update". A shared atomic flag
- * lets the owner of the task stop a running transfer.
+ * and removes the task. A host that cannot be reached is tried again a couple of times, since the
+ * network may still be coming up; whatever else goes wrong on the way ends as "no update" at once.
+ * A shared atomic flag lets the owner of the task stop a running transfer or the pause between two
+ * attempts.
  */
 #include "shell/update_check.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +99,14 @@
 // and go on parsing.
 struct TooDeep {};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt to reach the host; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES{std::chrono::milliseconds{500},
+                                                                std::chrono::milliseconds{1'000}};
+// The longest sleep within a pause before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{50};
+
 struct Download {
     std::string body;
     bool too_long = false;
@@ -116,6 +129,47 @@
 // fail. Cancelling therefore takes effect at the next call, not at the moment the flag is set.
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Failures that mean nobody answered, as happens while the network is still coming up. A timeout
+// is not among them: libcurl gives the same code when a host was reached and then said nothing.
+bool is_unreachable(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, because check_cancel is only called during a transfer. Gives false as
+// soon as the flag is seen set, true when the whole pause has passed.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = SteadyClock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Performs the prepared request, and again after each of RETRY_PAUSES while the host cannot be
+// reached. The total timeout bounds all attempts and pauses together. Gives the code of the last
+// attempt made.
+CURLcode perform_with_retries(CURL* curl, Download& download, const std::atomic<bool>& cancel,
+                              std::chrono::milliseconds total_timeout) {
+    const auto deadline = SteadyClock::now() + total_timeout;
+    CURLcode code = curl_easy_perform(curl);
+    for (std::chrono::milliseconds pause : RETRY_PAUSES) {
+        if (!is_unreachable(code)) break;
+        // A pause that reaches the deadline would leave no time for the attempt after it.
+        if (SteadyClock::now() + pause >= deadline) break;
+        if (!pause_unless_cancelled(pause, cancel)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Zero must not be passed on: libcurl takes it as "no limit".
+        if (left.count() <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        download = Download{};
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 }  // namespace
@@ -233,7 +287,10 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // statuses of 400 and above
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);      // we are not on the main thread
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect_timeout.count()));
+    // For the first attempt; perform_with_retries gives a later one only the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.total_timeout.count()));
+    // No DNS cache, so that a remembered failure cannot answer for the next attempt.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Refuses a body whose announced length is too large before downloading it; collect_body
     // enforces the same limit on the bytes that arrive.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MAX_MANIFEST_BYTES));
@@ -244,7 +301,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
-    if (curl_easy_perform(curl) != CURLE_OK || download.too_long) return std::nullopt;
+    CURLcode code = perform_with_retries(curl, download, cancel, limits.total_timeout);
+    if (code != CURLE_OK || download.too_long) return std::nullopt;
     return newer_version_in_manifest(download.body);
 }
 
